The telnet codec tests check encoded output only against a fixed literal. Nothing shows that data written by the encoder comes back from the decoder unchanged. Add coverage for that: all 256 byte values, data that spells a telnet negotiation, and an FFh between CR and LF must arrive intact and bring no reply, whether the encoded bytes arrive whole or one at a time.

The encode test passes one eight-byte string to `telnet_codec::encode` and compares the output with an eleven-byte literal. That pins the escaping of FFh, but the encoded bytes never go on to `decode`. A socket line promises its caller an 8-bit clean path, and that depends on the two functions agreeing. If one of them changed its view of some byte value, this literal would reveal it only if that value happened to be among the few it contains.

A round trip states the requirement directly: encode some data, decode the result, and expect the same data and an empty reply. I prefer this to more literals for `encode`, because a literal covering all 256 values would be long and hard to check by eye. The new test needs the same buffer and casts that the encode test sets up inline, so I move them into a helper, `encode_all`, next to `decode_in_pieces`. The encode test then calls the helper and keeps its input and its expected eleven bytes. Its comment about the buffer size moves to the helper too, since the buffer is now allocated there.

Three inputs are enough. The first holds the values 0 to 255 in ascending order, which encodes to 257 bytes because only FFh is doubled. The second is data with the bytes FF FD 00, which would be IAC DO BINARY if sent raw. `encode` turns it into FF FF FD 00, and the decoder should return FF FD 00 with no reply and leave local option 0 off. The third is CR, FFh, LF, encoded as 0D FF FF 0A. Here the decoder meets an IAC straight after a CR, and the LF must survive because it does not directly follow the CR. Under the present lines none of these three inputs is encoded and then decoded.

The round trip has one real limit. `encode` sends CR, LF and NUL unchanged, while the decoder turns CR NUL and CR LF into a single CR, as the codec's header describes. Data containing either pair therefore does not come back whole, and expecting it to would make the test fail against the codec's intended behaviour. None of the inputs contains such a pair: in the ascending sequence CR is followed by 0Eh, and in the third input by FFh. I state this in the test's comment so that nobody adds a pair by accident.

Each encoded string is decoded once in a single piece and once byte by byte, since a doubled FFh can be cut between its two halves and the decoder must then carry its state into the next call. A new `telnet_codec` for each pass keeps the passes independent. The piece size is never zero, because none of the inputs is empty. The failure message gives the piece size, so a fault that appears only with split input is easy to recognise.

@@ -36,6 +36,15 @@
         r.reply.append(reinterpret_cast<const char*>(reply.data()), d.reply);
     }
     return r;
+}
+
+// Encodes the whole input in one call. Encoding can double the length at worst, so the buffer has
+// twice the input's size.
+std::string encode_all(const std::string& in) {
+    std::vector<std::uint8_t> out(2 * in.size());
+    std::size_t n = telnet_codec::encode(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                         in.size(), out.data());
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 // The byte fields are std::string rather than char pointers because several cases contain NUL
@@ -182,22 +191,36 @@
     EXPECT_FALSE(codec.local_option(0));
 }
 
-// Encoding can double the length at worst, so the output has twice the input's size. Here three of
-// the eight bytes are FFh, which gives 8 + 3 = 11. CR, LF and NUL go out unchanged, although
-// decoding drops a NUL or LF after a CR.
+// Three of the eight bytes are FFh, which gives 8 + 3 = 11. CR, LF and NUL go out unchanged,
+// although decoding drops a NUL or LF after a CR.
 TEST(telnet_codec_test, encode_doubles_every_ffh_and_nothing_else) {
     // The literal is split after the first FFh so that the letter a is not read as part of the
     // escape. The explicit length keeps the NUL and what follows it.
     const std::string in_all("\xFF"
                              "a\r\n\0\xFF\xFF\xFE",
                              8);
-    std::vector<std::uint8_t> out(2 * in_all.size());
-    std::size_t n = telnet_codec::encode(reinterpret_cast<const std::uint8_t*>(in_all.data()),
-                                         in_all.size(), out.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n),
-              std::string("\xFF\xFF"
-                          "a\r\n\0\xFF\xFF\xFF\xFF\xFE",
-                          11));
+    EXPECT_EQ(encode_all(in_all), std::string("\xFF\xFF"
+                                              "a\r\n\0\xFF\xFF\xFF\xFF\xFE",
+                                              11));
+}
+
+// Data that went through encode comes out of decode as it was, even where it spells a command. No
+// CR here stands directly before a NUL or LF, because decoding makes one CR of such a pair.
+TEST(telnet_codec_test, decode_gives_back_what_encode_wrote) {
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b)
+        all_bytes += static_cast<char>(b);
+    for (const std::string& in : {all_bytes, IAC + DO + BINARY, "\r" + IAC + "\n"}) {
+        const std::string encoded = encode_all(in);
+        for (std::size_t piece : {encoded.size(), std::size_t{1}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            telnet_codec codec;
+            decode_result r = decode_in_pieces(codec, encoded, piece);
+            EXPECT_EQ(r.data, in);
+            EXPECT_EQ(r.reply, "");
+            EXPECT_FALSE(codec.local_option(0)) << "data must not negotiate";
+        }
+    }
 }
 
 } // namespace
